GameView::canBuildHere takes a builder and a checkExplored flag, but ignores both when the type is a refinery. A module that asks for a refinery on a geyser it has never explored gets true even with checkExplored set. So does one that passes a worker with no ground path to the geyser. Other building types are refused in both situations. Please make refinery placement respect both arguments in the same way, leaving Errors::Unbuildable_Location behind on refusal. Calls that pass neither argument must answer as they do today, including for geysers out of sight.

canBuildHere has an early branch for refineries, and that branch is the cause of the problem. It looks for a static geyser whose initial tile equals the requested position, refuses if that geyser is visible and is no longer a Resource_Vespene_Geyser, and otherwise returns setLastError(Errors::None). The tests on checkExplored and on the builder's path both come after that return, so a refinery never reaches them. The two arguments are accepted and then silently dropped for this one group of types.

This matters because both arguments are requests for a stricter answer. A caller that sets checkExplored wants to hear about ground it has not explored, and a caller that passes a worker wants a site that the worker can get to. For a refinery, the present true says neither, and nothing tells the caller that its question was only partly answered. The likely result is a worker sent towards an island geyser that it cannot reach.

I want the branch to keep its own rules about the geyser and then add these two tests. Simply letting refineries fall through to the general checks is the obvious alternative, but it is wrong. The geyser itself stands on the site, so the loop that refuses a footprint overlapped by an accessible unit would refuse a geyser in view. The terrain test may also refuse tiles under a geyser, depending on the map data. The early return is therefore justified, and only the two caller-controlled tests belong in front of it.

Copying those tests into the branch would work, but the path test depends on left and top, which are computed only after the terrain loop. I would end up with the pixel arithmetic in two places. Instead I put the site into a small Footprint struct with its tile, width and height, and let it derive the inclusive pixel edges and the centre. Two file-local functions, canReach and isFullyExplored, then serve both the refinery branch and the general path, so the two cannot drift apart again.

Take a Terran_Refinery of 4x2 tiles at tile (10, 5), on a geyser that the player has never seen, with checkExplored true and no builder. Under the present lines the initial tile matches, isVisible() is false, so the type comparison is skipped and the call returns true with Errors::None. Under the new lines isFullyExplored finds an unexplored tile, and the call returns false. The last error is Errors::Unbuildable_Location, because it is set at the top of the function and nothing on this route clears it.

Now take the same site, with checkExplored false and a worker on ground that has no connection to it. Today the builder is never consulted, so the answer is again true. With the change, the footprint has left 320 and top 160, so its centre is (320 + 64, 160 + 32), which is (384, 192). hasPath to that point is false, and the call is refused. A worker with a path to (384, 192) still gets true, and so does a builder that flies, since hasPath always holds for flyers.

I aim the path test at the centre of the footprint rather than at the geyser's handle. A geyser out of sight may not report its current position, whereas the footprint comes from the requested tile and is always known. It is also the point that the general path already uses. One thing still has to be checked: the terrain under geysers must belong to the walkable region around it on the maps in use, because hasPath compares region groups. I expect that it does, but a map with blocked terrain there would refuse a reachable geyser.

For other building types the outcome stays the same. The exploration test moves out of the terrain loop and runs once after it, where it used to alternate with isBuildable tile by tile. Both failures return a plain false with the same stored error, so the order makes no difference to the caller. canReach keeps the two existing exemptions: a null builder passes, and so does a builder that is itself a building. The overlap test compares against the same edges as before, now taken from the struct.

Partial exploration deserves a mention. A geyser can be visible while one tile of its footprint is still unexplored, and with checkExplored set that now means a refusal. This is the same rule that other buildings follow, where a single unexplored tile is enough. I prefer this to testing only the geyser's initial tile, which would give the flag a second meaning for one group of types.

Callers that pass a worker or set checkExplored for a refinery will notice new refusals, and that is the point of the work. The defaults are a null builder and checkExplored false, and with those both new conditions let the site through, so a geyser out of sight is still accepted. The comment above the branch says that a refinery skips the checks further down. That stops being true, so I reword it to say which checks still apply.

Tests should pin down the refinery cases separately. An unexplored geyser is accepted with the defaults and refused with checkExplored, and the refusal leaves Errors::Unbuildable_Location. A worker without a path is refused, while one with a path is accepted and leaves Errors::None. A visible geyser that already carries a refinery stays refused whatever the arguments are. One ordinary building with an unexplored tile, and one with an unreachable site, would guard the shared functions on the general path.

@@ -10,10 +10,38 @@
 
 using namespace BWAPI;
 
+// A building site: its top left tile and its size in tiles. The edges are in pixels, 32 to a tile,
+// and inclusive: a 4x3 building at tile (10, 5) covers 320 to 447 across and 160 to 255 down.
+struct Footprint {
+  TilePosition tile;
+  int width;
+  int height;
+
+  int left() const { return tile.x * 32; }
+  int top() const { return tile.y * 32; }
+  int right() const { return left() + width * 32 - 1; }
+  int bottom() const { return top() + height * 32 - 1; }
+  Position center() const { return Position(left() + width * 16, top() + height * 16); }
+};
+
 // Both boxes include their edge pixels, hence <= and >=: a unit whose left edge is 447 overlaps a
 // footprint whose right edge is 447.
-bool boxOverlapsFootprint(const UnitState& unit, int left, int top, int right, int bottom) {
-  return unit.left() <= right && unit.right() >= left && unit.top() <= bottom && unit.bottom() >= top;
+bool boxOverlapsFootprint(const UnitState& unit, const Footprint& site) {
+  return unit.left() <= site.right() && unit.right() >= site.left() && unit.top() <= site.bottom() &&
+         unit.bottom() >= site.top();
+}
+
+// Without a builder there is nothing to ask, and a builder that is itself a building needs no path.
+bool canReach(Unit builder, const Footprint& site) {
+  return builder == nullptr || builder->getType().isBuilding() || builder->hasPath(site.center());
+}
+
+// One unexplored tile is enough to answer false.
+bool isFullyExplored(const GameView& view, const Footprint& site) {
+  for (int y = site.tile.y; y < site.tile.y + site.height; ++y)
+    for (int x = site.tile.x; x < site.tile.x + site.width; ++x)
+      if (!view.isExplored(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -25,15 +53,19 @@
   if (!type.isBuilding()) return false;
   const int width = type.tileWidth();
   const int height = type.tileHeight();
+  const Footprint site{position, width, height};
   if (position.x < 0 || position.y < 0 || position.x + width > mapWidth() || position.y + height > mapHeight())
     return false;
 
-  // A refinery skips the checks further down and must sit exactly on a geyser's initial tile. A
-  // geyser in view must still be a bare one; one out of sight is accepted.
+  // A refinery must sit exactly on a geyser's initial tile. A geyser in view must still be a bare
+  // one; one out of sight is accepted unless checkExplored rules it out. Of the checks further down
+  // only exploration and the builder's path apply, as the geyser itself occupies the site.
   if (type.isRefinery()) {
     for (Unit geyser : staticGeysers_) {
       if (geyser->getInitialTilePosition() != position) continue;
       if (geyser->isVisible() && geyser->getType() != UnitTypes::Resource_Vespene_Geyser) return false;
+      if (checkExplored && !isFullyExplored(*this, site)) return false;
+      if (!canReach(builder, site)) return false;
       return setLastError(Errors::None);
     }
     return false;
@@ -42,18 +74,9 @@
   for (int y = position.y; y < position.y + height; ++y)
     for (int x = position.x; x < position.x + width; ++x) {
       if (!world_.map().isBuildable(x, y)) return false;
-      if (checkExplored && !isExplored(x, y)) return false;
     }
-
-  // Footprint in pixels, 32 to a tile, edges included: a 4x3 building at tile (10, 5) covers 320
-  // to 447 across and 160 to 255 down.
-  const int left = position.x * 32;
-  const int top = position.y * 32;
-  const int right = left + width * 32 - 1;
-  const int bottom = top + height * 32 - 1;
-  if (builder != nullptr && !builder->getType().isBuilding() &&
-      !builder->hasPath(Position(left + width * 16, top + height * 16)))
-    return false;
+  if (checkExplored && !isFullyExplored(*this, site)) return false;
+  if (!canReach(builder, site)) return false;
 
   const UnitId builderId = idOf(builder);
   // Units without live access do not block, so the answer gives nothing away about them. The
@@ -61,7 +84,7 @@
   for (const UnitState& unit : world_.units()) {
     if (access(unit.id) != UnitAccess::Live || unit.id == builderId || unit.isFlying() || unit.transport != kNoUnit)
       continue;
-    if (boxOverlapsFootprint(unit, left, top, right, bottom)) return false;
+    if (boxOverlapsFootprint(unit, site)) return false;
   }
 
   // Three cases: a type that requires creep needs it under the whole footprint, a non-Zerg type
